Several checks in the bar controller and shortcut filter tests pass even when an effect comes at the wrong moment. The icon highlight may come on late, a stray effect ahead of the hide goes unseen, the shortcut's and the tray's hides are judged by their last effect alone, and a shortcut that toggles on key release passes as well. The comment on highlight timing is also wrong. The tests should tie each effect to the step that causes it, so that a regression in order or timing fails. The program itself stays as it is.

These tests exist to pin down a sequence: which effect the controller calls, and at which step. FakeBar records that sequence faithfully in `log`, but several checks read the log too late or look at only part of it. A controller that does the right things at the wrong moment can therefore pass. That is a fault in the test logic, because order and timing are what these tests are supposed to judge.

The clearest case is the highlight after a shrink. The test calls `finishAnimation()`, advances 0.17 s and only then looks for "highlight". Its comment says that the highlight comes on 0.17 s after the shrink finishes and goes off 0.01 s later. The controller's header contradicts this: `iconHighlightSeconds` is 0.18 and is described as how long the icon stays highlighted after the bar shrank into it. So the highlight should come on as the shrink ends and last 0.18 s.

The present numbers fit that reading, but they do not prove it. Take a controller that waits 0.1 s after the shrink, highlights, and removes the highlight at 0.18 s. After 0.17 s the log is {"highlight"}, and after another 0.01 s it is {"highlight", "unhighlight"}, so both present checks pass although the icon was lit for only 0.08 s. If the log is read straight after `finishAnimation()`, the same controller gives an empty list where {"highlight"} is expected, and the test fails.

I also want the opposite error caught, a highlight that does not wait for the shrink. The test never lets time pass between the hide and the end of the animation, so a highlight on a timer started by the hide would look the same as one started by the completion callback. Advancing a second while the shrink is still pending, and expecting no words, separates the two. One more second after "unhighlight" shows that nothing repeats.

The second weak spot is the hide that falls back to the toast. The check slices the log from the first "out" and compares the rest with {"out", "toast"}. The slice is there because a snapshot may have been tried first, but it forgives any other word in that position too. With a log of {"toast", "out", "toast"}, `indexOf` gives 1, the slice is {"out", "toast"}, and a doubled toast passes.

The obvious alternative is a complete expected log for each case. For the failed snapshot that would be safe, since the controller can only learn of the failure by asking. For reduced motion or a missing icon, though, the order in which the hide tests its conditions is an implementation detail that the present comment deliberately leaves open, and I don't want to fix it by accident. So I set aside one leading "snapshot" and compare all the rest exactly. The log {"toast", "out", "toast"} then stays whole and fails, while {"snapshot", "out", "toast"} and {"out", "toast"} both pass.

A hide without a shrink should also leave nothing for later. The icon is highlighted because the bar shrank into it, so a highlight after a toast would be wrong, and today no time passes in which it could show up. The header holds a single task handle, `m_unhighlight`, so the controller probably schedules nothing on this path. Advancing one second and expecting silence covers that for every case and for both values of `shrunkBefore`.

The show table compares the log exactly at first, but once the grow is finished it looks only at `log.last()`. A second "decide", or a stray "front" between "grow" and "decide", goes unnoticed. Suppose the finish step yields {"decide", "decide"}: the last word is "decide" and the present check is satisfied. Comparing only the words of that step with {"decide"} rejects it.

The comment there says that "decide" is held back until the grow reports that it is done. The check before the finish supports that only for the instant of the call. I let a second pass while the grow is still pending and expect nothing, then finish it and expect the decision. After that, every row of the table gets another second of silence, so a decision that arrives late or twice fails on the plain path as well.

The shortcut test has the same habit. After the second `toggle()` it checks that the last word is "out" and that no "toast" appears. A controller that takes a snapshot first, or starts a shrink and then orders the bar out, would satisfy both. The header says that a visible bar goes without animation on the shortcut, so the whole step should be {"out"}. The tray's last hide is also judged by its final word, and it deserves the same exact comparison. I also check `cameFromTheMenuBar()` directly after the plain hide, because the grow that follows depends on it.

All of this needs the words of one step rather than the accumulated log. Scattering `bar.log.clear()` between the checks would work, but it is easy to forget, and a forgotten clear mixes two steps again. A small `takeLog()` on FakeBar that returns the words and empties the log makes the step-by-step reading the natural one. The `log` member stays, since the effects append to it and `shrinkIntoIcon()` clears it.

The key filter test has its own version of the problem. It sends a press and a release, and only then counts toggles. A filter that swallows the press but toggles on the release ends with a difference of 1, exactly what a taken case expects. Counting once after the press and again after the release tells them apart: such a filter shows 0 after the press where 1 is expected. The header says that the key press is taken and the bar toggles, so the press is the right moment to check.

The record of the field can be sharper too. `isEmpty()` compared with `taken` proves that some press got through, but not that it was the right key or that it came only once. Comparing `pressed` with either an empty list or a list holding just `c.key` says precisely what reached the field. It still covers the old condition, because the list is empty exactly when the press is taken.

The risk in tighter checks is that they demand something the controller does not promise. I have kept to what the header states or what the existing exact comparisons already imply, and the one open point, the snapshot attempt before a toast, stays open. The times are safe as well: `ManualScheduler::advance` moves the manual clock and runs whatever falls due, so the extra seconds cost no real time. The 0.17 s and 0.01 s steps remain as they are and still bracket the 0.18 s limit.

@@ -69,6 +69,12 @@
             log << (on ? u"highlight"_s : u"unhighlight"_s);
         };
         controller = std::make_unique<BarVisibilityController>(std::move(effects), scheduler);
+    }
+    // The words logged since the last call, so that each step of a test is compared on its own.
+    QStringList takeLog() {
+        const QStringList words = log;
+        log.clear();
+        return words;
     }
     // Leaves the bar shrunk into the icon, the log cleared.
     void shrinkIntoIcon() {
@@ -100,16 +106,23 @@
 TEST(BarVisibilityControllerTest, HideShrinksIntoAVisibleIconAndHighlightsItBriefly) {
     FakeBar bar;
     bar.controller->hideToMenuBar();
-    EXPECT_EQ(bar.log, (QStringList{u"snapshot"_s, u"out"_s, u"shrink"_s}));
+    EXPECT_EQ(bar.takeLog(), (QStringList{u"snapshot"_s, u"out"_s, u"shrink"_s}));
     EXPECT_EQ(bar.animatedIcon, kIcon);
     EXPECT_TRUE(bar.controller->cameFromTheMenuBar());
-    bar.log.clear();
+    // The highlight waits for the end of the shrink, however long that takes.
+    bar.scheduler.advance(1.0);
+    EXPECT_EQ(bar.takeLog(), QStringList());
+    // It comes on as the shrink finishes, before any time passes.
     bar.finishAnimation();
-    // The highlight comes on 0.17 s after the shrink finishes and goes off 0.01 s later.
+    EXPECT_EQ(bar.takeLog(), QStringList{u"highlight"_s});
+    // It lasts iconHighlightSeconds, 0.18 s: still on after 0.17 s, off 0.01 s later.
     bar.scheduler.advance(0.17);
-    EXPECT_EQ(bar.log, QStringList{u"highlight"_s});
+    EXPECT_EQ(bar.takeLog(), QStringList());
     bar.scheduler.advance(0.01);
-    EXPECT_EQ(bar.log, (QStringList{u"highlight"_s, u"unhighlight"_s}));
+    EXPECT_EQ(bar.takeLog(), QStringList{u"unhighlight"_s});
+    // It goes off once and doesn't come back.
+    bar.scheduler.advance(1.0);
+    EXPECT_EQ(bar.takeLog(), QStringList());
 }
 
 // Each hide that can't be seen going shows the toast, and the flag stays what it was, both ways.
@@ -138,13 +151,18 @@
             }
             c.set(bar);
             bar.controller->hideToMenuBar();
-            // Slicing from "out" ignores whether a snapshot was tried first, and requires the log
-            // to end with exactly out and toast.
-            EXPECT_EQ(bar.log.mid(bar.log.indexOf(u"out"_s)), (QStringList{u"out"_s, u"toast"_s}))
-                << c.name;
-            EXPECT_FALSE(bar.log.contains(u"shrink"_s)) << c.name;
+            QStringList words = bar.takeLog();
+            EXPECT_FALSE(words.contains(u"shrink"_s)) << c.name;
+            // A snapshot may have been tried first. Only that word is set aside: anything else
+            // ahead of "out" is a mistake and has to show.
+            if (words.startsWith(u"snapshot"_s))
+                words.removeFirst();
+            EXPECT_EQ(words, (QStringList{u"out"_s, u"toast"_s})) << c.name;
             EXPECT_EQ(bar.controller->cameFromTheMenuBar(), shrunkBefore) << c.name;
             EXPECT_FALSE(bar.visible) << c.name;
+            // The bar didn't shrink into the icon, so no highlight follows the toast.
+            bar.scheduler.advance(1.0);
+            EXPECT_EQ(bar.takeLog(), QStringList()) << c.name;
         }
     }
 }
@@ -205,14 +223,22 @@
         if (c.set)
             c.set(bar);
         bar.controller->showBar(c.plain);
-        EXPECT_EQ(bar.log, c.log) << c.name;
+        const QStringList words = bar.takeLog();
+        EXPECT_EQ(words, c.log) << c.name;
         EXPECT_EQ(bar.controller->cameFromTheMenuBar(), c.flagAfter) << c.name;
-        // On the grow path "decide" is held back until the grow animation reports it is done.
-        if (bar.log.contains(u"grow"_s)) {
+        // On the grow path "decide" is held back until the grow animation reports it is done,
+        // not until some time has passed.
+        if (words.contains(u"grow"_s)) {
             EXPECT_EQ(bar.animatedIcon, kIcon);
+            bar.scheduler.advance(1.0);
+            EXPECT_EQ(bar.takeLog(), QStringList()) << "no decision while the bar still grows";
             bar.finishAnimation();
-            EXPECT_EQ(bar.log.last(), u"decide"_s) << "the decision follows the animation";
+            EXPECT_EQ(bar.takeLog(), QStringList{u"decide"_s})
+                << "the decision follows the animation";
         }
+        // Whichever way the bar came, nothing trails behind the one decision.
+        bar.scheduler.advance(1.0);
+        EXPECT_EQ(bar.takeLog(), QStringList()) << c.name;
     }
 }
 
@@ -220,20 +246,22 @@
     FakeBar bar;
     bar.shrinkIntoIcon();
     bar.controller->toggle(); // shortcut: plain, the flag kept for the icon
-    EXPECT_EQ(bar.log, (QStringList{u"front"_s, u"decide"_s}));
+    EXPECT_EQ(bar.takeLog(), (QStringList{u"front"_s, u"decide"_s}));
     EXPECT_TRUE(bar.controller->cameFromTheMenuBar());
-    // A plain hide by shortcut ends with out and shows no toast.
+    // A plain hide by shortcut is out and nothing else: no snapshot, no shrink, no toast, and no
+    // highlight later.
     bar.controller->toggle();
-    EXPECT_EQ(bar.log.last(), u"out"_s);
-    EXPECT_FALSE(bar.log.contains(u"toast"_s));
-    bar.log.clear();
+    EXPECT_EQ(bar.takeLog(), QStringList{u"out"_s});
+    EXPECT_TRUE(bar.controller->cameFromTheMenuBar());
+    bar.scheduler.advance(1.0);
+    EXPECT_EQ(bar.takeLog(), QStringList());
     // The flag survived the shortcut's show and hide, so the tray toggle grows out of the icon.
     bar.controller->toggleFromMenuBar();
-    EXPECT_EQ(bar.log, (QStringList{u"front"_s, u"snapshot"_s, u"grow"_s}));
+    EXPECT_EQ(bar.takeLog(), (QStringList{u"front"_s, u"snapshot"_s, u"grow"_s}));
     // The grow is never finished here, yet front already made the bar visible, so this tray toggle
-    // orders it out.
+    // orders it out, as plainly as the shortcut does.
     bar.controller->toggleFromMenuBar();
-    EXPECT_EQ(bar.log.last(), u"out"_s);
+    EXPECT_EQ(bar.takeLog(), QStringList{u"out"_s});
     EXPECT_FALSE(bar.visible);
 }
 
@@ -276,12 +304,15 @@
         const int before = toggles;
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         QCoreApplication::sendEvent(&field, &press);
+        // Counted before the release is sent, so a toggle that waits for the release fails here.
+        EXPECT_EQ(toggles - before, c.taken ? 1 : 0) << c.modifiers.toInt();
         QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
         QCoreApplication::sendEvent(&field, &release);
-        // One toggle for a press and release pair shows the release does not toggle a second time.
+        // The same count after the release shows it does not toggle a second time.
         EXPECT_EQ(toggles - before, c.taken ? 1 : 0) << c.modifiers.toInt();
-        // An empty record exactly when taken shows a taken press never reaches the field.
-        EXPECT_EQ(field.pressed.isEmpty(), c.taken) << c.modifiers.toInt();
+        // A taken press never reaches the field; any other reaches it once, as the key it was.
+        const QList<int> reached = c.taken ? QList<int>() : QList<int>{c.key};
+        EXPECT_EQ(field.pressed, reached) << c.modifiers.toInt();
     }
     qApp->removeEventFilter(&filter);
 }
